When a test cluster cannot be set up, the reason text says too little to act on. A failed initdb or a failed copy of the template reports a fixed sentence, and the tool's own output is thrown away. A failed server start points to a log file that has already been deleted by the time anyone reads the message. Please make the reason for these three failures carry the end of what the tool or the server wrote, so that a failure on a build machine can be understood from the test output alone. Successful starts should behave as before.

`Run` sends both output streams of a command to `/dev/null` and keeps only whether the exit status is zero. When initdb fails, `why` is therefore just "initdb failed", and when the copy fails it is just "cannot copy the PostgreSQL template". Whatever the tool printed about the cause is lost at that point.

The failed start is worse, because its message is misleading. It says "pg_ctl start failed (see " followed by the path of the log, and the next statement returns `nullptr`. The comment in `Start` says that an early return also removes the folder through the destructor. The log lies in that folder, so the path is dead as soon as the caller receives the message. The cluster fixture and the benchmark both call `Start(why)`, and they probably print or forward that string, so the string is the right carrier for the cause.

One alternative is to keep the folder after a failed start, which would make the path valid. I decide against it, because each failed run would leave a full data folder in `/tmp`, and on a throwaway build machine nobody could open the log anyway. Putting the end of the log into the message works in both situations and leaves the clean-up as it is. Since the text is then in the message, the "(see ...)" part has no use and should go.

For initdb and cp I need the output in a file first. `Run` can take a second parameter for the output file, with `/dev/null` as its default, so a call that names no file builds the same shell command as today. The initdb output can go to `initdb.log` directly under `base`, beside the data folder and not inside it, because initdb wants an empty data folder. The `remove_all` before it normally clears any older file, and the work happens under the template lock, so two processes do not mix their output. The cp output can go to `copy.log` in the cluster's own folder, which disappears with the cluster. In both conditions `GiveToOwner` still runs before the shell creates the file, so the folder is still empty when its owner changes.

A small helper can then build the message from a fixed sentence and a file. It keeps the last 10 non-empty lines and puts each on its own indented line after the sentence. A limit is needed because cp may print one error per file, and because up to five start attempts probably append to the same server log. The end of the file is the useful part, since it belongs to the latest attempt.

Take a cluster in `/tmp/qvpg-Ab12Cd` whose log ends with "FATAL:  could not create any TCP/IP sockets". Today `why` is "pg_ctl start failed (see /tmp/qvpg-Ab12Cd/log)", and that file no longer exists. With the change `why` starts with "pg_ctl start failed", and its last line is the FATAL line, indented by four spaces. Likewise, if initdb prints a single line "initdb: error: X", the text goes from "initdb failed" to that sentence followed by the error on a second line.

The file can be missing or empty. This happens when `GiveToOwner` fails and the command never runs, when pg_ctl fails before the server writes anything, or when the disk is too full to hold the output. An `ifstream` that does not open yields no lines, so the helper returns the fixed sentence alone. The message must also be built before the return, while the folder still exists, and the assignment to `why` does that in each case.

A test should pin down that a failed start leaves a reason which begins with the fixed sentence and contains text from the server log. It should also pin down that a missing file adds nothing, and that a file of 12 non-empty lines contributes only lines 3 to 12. Forcing initdb or cp to fail from outside is awkward, so I would check those two by hand with an unusable template folder. The existing tests that start a cluster and use its `Url()` cover the successful path.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +40,28 @@
     return ::geteuid() == 0 ? "runuser -u postgres -- " : "";
 }
 
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a command; all that it prints goes to the file `output`.
+bool Run(const std::string& command, const std::string& output = "/dev/null") {
+    return std::system((command + " >" + output + " 2>&1").c_str()) == 0;
+}
+
+// `message` followed by the last non-empty lines of the text file at `path`, each on a line of its
+// own. Just `message` when the file is missing or empty.
+std::string WithLastLines(const std::string& message, const std::string& path) {
+    constexpr std::size_t kMaxLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    std::string text = message;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 bool GiveToOwner(const std::string& path) {
@@ -74,9 +96,11 @@
         fs::remove_all(base, ec);
         fs::create_directories(base, ec);
         // The user name and the password-free access must match what Url() hands out.
+        const std::string output = base + "/initdb.log";
         if (!GiveToOwner(base) || !Run(AsOwner() + bin + "/initdb -D " + data +
-                                       " -A trust -U qv -E UTF8 --locale=C --no-sync")) {
-            why = "initdb failed";
+                                           " -A trust -U qv -E UTF8 --locale=C --no-sync",
+                                       output)) {
+            why = WithLastLines("initdb failed", output);
             ::close(lock);
             return {};
         }
@@ -107,13 +131,15 @@
         why = "mkdtemp failed";
         return nullptr;
     }
-    // From here on an early return also removes the folder, through the destructor.
+    // From here on an early return also removes the folder, through the destructor. So `why` must
+    // quote the files in it, not point to them.
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
     cluster->m_dir = pattern;
     cluster->m_bin = bin;
+    const std::string output = cluster->m_dir + "/copy.log";
     if (!GiveToOwner(cluster->m_dir) ||
-        !Run(AsOwner() + "cp -a " + templ + " " + cluster->m_dir + "/data")) {
-        why = "cannot copy the PostgreSQL template";
+        !Run(AsOwner() + "cp -a " + templ + " " + cluster->m_dir + "/data", output)) {
+        why = WithLastLines("cannot copy the PostgreSQL template", output);
         return nullptr;
     }
     // A port can be taken between the probe and the start; try a few.
@@ -122,7 +148,7 @@
         if (cluster->StartAgain())
             return cluster;
     }
-    why = "pg_ctl start failed (see " + cluster->m_dir + "/log)";
+    why = WithLastLines("pg_ctl start failed", cluster->m_dir + "/log");
     return nullptr;
 }
 
